The TMPDIR check for GetTempFolder and TempPathProblem runs three situations in one test body and puts the variable back only in its last lines. If a call throws, later tests run with a changed TMPDIR and the temporary folder stays behind. Every failure also carries the same test name. Please give each situation its own test, with TMPDIR restored and the folder removed however the test ends. Please also cover what is unchecked today: no problem reported when TMPDIR is unset, a TMPDIR that names a file, and a long TMPDIR returned whole.

The present test, UsesTmpdirWithTrailingDelimiter, is one body that walks through three states of the environment. It first points TMPDIR at a folder made by mkdtemp, then unsets the variable, then points it at a subfolder named missing that does not exist. The checks are sound, but they share one name, and only the first state matches that name. A failure in the fallback for a missing folder is therefore reported as a failure of the trailing delimiter.

The more serious weakness is the cleanup. The calls to rmdir and to setenv or unsetenv that undo the changes are ordinary statements at the end of the body, so they run only when control gets that far. The EXPECT macros do not leave the function, and the one ASSERT stands before the first setenv, so a plain mismatch is harmless. An exception is not. If GetTempFolder throws while TMPDIR is unset, GoogleTest catches the exception by default and moves on to the next test, while the variable stays unset and the folder stays in /tmp.

Environment variables belong to the whole process, so such a leak can affect any later test in the same binary that depends on the temporary folder. One real failure could then bring others with it that have nothing to do with their own subjects. Tests that change process state should undo it on every way out, and this one does not.

The natural tool is a GoogleTest fixture. SetUp saves TMPDIR and makes the folder, and TearDown restores the variable and removes the folder. The framework calls TearDown after a failed assertion and also after an exception that it has caught in the body. A small guard object local to the existing test would also fix the restore, but the three states would remain under one name. I also want more cases, and each of them would need the same preparation, so the fixture is the better fit.

Saving the old value needs some care. The present code keeps the pointer from getenv only to remember whether the variable was set, and copies the text into a separate string. An std::optional<std::string> holds both facts in one member. An unset TMPDIR leaves it empty and leads to unsetenv, while a TMPDIR set to an empty string holds an empty string and is set back to exactly that. SetUp saves the value before it calls mkdtemp. If mkdtemp fails, the ASSERT stops SetUp, the test body is skipped, and TearDown still has the right value to restore.

Removing the folder also has to change. rmdir succeeds only on an empty folder, which is enough today because nothing is created inside it. The new cases put a file or nested folders there, so TearDown calls std::filesystem::remove_all. The variable is restored first, so trouble while deleting cannot prevent the restore. I use the overload that throws, because a folder that cannot be removed is worth reporting as a failure. If SetUp never got a folder, the path is empty, names nothing, and remove_all has nothing to do.

With the fixture in place, the existing checks move into three tests without losing any. The usable folder keeps its test name and both of its expectations. The missing folder keeps the /tmp/ result and the full message, including the system's text, No such file or directory. The path to the missing folder becomes a local string used both for setenv and for the expected message, so the two cannot drift apart.

The unset state gains one check. Today only GetTempFolder is called after unsetenv, and it must return "/tmp/". The comment on TempPathProblem promises an empty string when the variable is used or not set, and the second half of that promise is not pinned down. The distinction matters, because a front end that shows this text should not warn a user who simply has no TMPDIR. The new test expects "/tmp/" and "" together.

The next gap is a TMPDIR that exists but is not a folder. The contract of TempPath is that the variable counts only when it names a folder. An implementation that merely tested for existence would pass the present checks, because the only bad value they use is a path that does not exist. The new test creates a regular file in the fixture's folder and points TMPDIR at it. It expects "/tmp/" and a non-empty problem text. I leave the exact wording open there, since the contract does not say which system error text stands in the parentheses for a file.

The last gap is length. The declaration of TempPath says that a long TMPDIR is never cut, yet the only usable value tested now is the mkdtemp path of 24 characters. The new test nests two folders with names of 200 characters each. With the two separators, the path is 426 characters long, which is more than a 260-character buffer would hold. Each name stays below the usual limit of 255 for one component. The old test never tries such a value; the new one expects the whole path followed by "/", so a truncated result fails.

The new code needs std::filesystem, std::ofstream, std::optional and std::string, so it includes their headers directly. The nested namespace definition in the platform header already requires C++17, so filesystem and optional ask for no newer language version. A toolchain that keeps filesystem in a separate library would need a link flag, which probably does not concern this build but still has to be checked.

The comment at the top of the file must follow as well. It says that a single TMPDIR test changes process state and puts the variable back before returning. Afterwards there are several such tests, and the restoring is done by their fixture, so the comment should say that. The routines themselves do not change, and the new expectations rest on the behaviour that their headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks several small routines from different headers: FormatElapsedTime, CompareVariants,
  * GetTempFolder with TempPathProblem, and CaptionColorOn. Each test calls its routine directly
- * with fixed inputs. Only the TMPDIR test changes process state, and it puts the variable back
- * before returning.
+ * with fixed inputs. Only the GetTempFolder tests change process state: their fixture puts TMPDIR
+ * back and removes the folder it made after each test.
  */
 #include "platform/TempPath.h"
 #include "util/Color.h"
@@ -12,7 +12,11 @@
 #include "util/Variant.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace pictavo {
@@ -72,31 +76,72 @@
     EXPECT_THROW(CompareVariants(Variant(2), Variant("two")), EVariantError);
 }
 
-// The old TMPDIR is saved and restored at the end. mkdtemp makes a real folder, because a TMPDIR
-// naming no folder falls back to /tmp.
-TEST(GetTempFolderTest, UsesTmpdirWithTrailingDelimiter) {
-    const char* saved = std::getenv("TMPDIR");
-    const std::string previous = saved ? saved : "";
-    char folder[] = "/tmp/pictavo-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    setenv("TMPDIR", folder, 1);
-    EXPECT_EQ(GetTempFolder(), std::string(folder) + "/");
+// Gives each test an empty folder of its own. mkdtemp makes a real folder, because a TMPDIR
+// naming no folder falls back to /tmp. TearDown also runs after a test that fails or throws, so
+// the old TMPDIR comes back either way.
+class GetTempFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("TMPDIR"))
+            previous_ = value;
+        char folder[] = "/tmp/pictavo-test-XXXXXX";
+        ASSERT_NE(::mkdtemp(folder), nullptr);
+        folder_ = folder;
+    }
+
+    void TearDown() override {
+        if (previous_)
+            setenv("TMPDIR", previous_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+        std::filesystem::remove_all(folder_);
+    }
+
+    std::optional<std::string> previous_; // empty when TMPDIR was not set
+    std::string folder_;
+};
+
+TEST_F(GetTempFolderTest, UsesTmpdirWithTrailingDelimiter) {
+    setenv("TMPDIR", folder_.c_str(), 1);
+    EXPECT_EQ(GetTempFolder(), folder_ + "/");
     // TempPathProblem is empty when TMPDIR is usable.
     EXPECT_EQ(platform::TempPathProblem(), "");
+}
+
+// Without a TMPDIR, /tmp is the normal choice and there is nothing to report.
+TEST_F(GetTempFolderTest, UsesTmpWhenTmpdirIsUnset) {
     unsetenv("TMPDIR");
     EXPECT_EQ(GetTempFolder(), "/tmp/");
-    // A TMPDIR that names no folder: /tmp, as the C library's temporary files, and why.
-    setenv("TMPDIR", (std::string(folder) + "/missing").c_str(), 1);
+    EXPECT_EQ(platform::TempPathProblem(), "");
+}
+
+// A TMPDIR that names no folder: /tmp, as the C library's temporary files, and why.
+TEST_F(GetTempFolderTest, FallsBackToTmpWhenTmpdirIsMissing) {
+    const std::string missing = folder_ + "/missing";
+    setenv("TMPDIR", missing.c_str(), 1);
     EXPECT_EQ(GetTempFolder(), "/tmp/");
     // The reason in parentheses is the system's error text for the missing folder.
     EXPECT_EQ(platform::TempPathProblem(),
-              "TMPDIR \"" + std::string(folder) +
-                  "/missing\" cannot be used (No such file or directory): temporary files go to /tmp");
-    ::rmdir(folder);
-    if (saved)
-        setenv("TMPDIR", previous.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+              "TMPDIR \"" + missing +
+                  "\" cannot be used (No such file or directory): temporary files go to /tmp");
+}
+
+// A path that exists is not enough: a regular file is no folder either.
+TEST_F(GetTempFolderTest, FallsBackToTmpWhenTmpdirNamesAFile) {
+    const std::string file = folder_ + "/file";
+    std::ofstream(file).close();
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    setenv("TMPDIR", file.c_str(), 1);
+    EXPECT_EQ(GetTempFolder(), "/tmp/");
+    EXPECT_NE(platform::TempPathProblem(), "");
+}
+
+// Two nested names of 200 characters make a path of more than 400, which must come back whole.
+TEST_F(GetTempFolderTest, KeepsALongTmpdirWhole) {
+    const std::string deep = folder_ + "/" + std::string(200, 'a') + "/" + std::string(200, 'b');
+    ASSERT_TRUE(std::filesystem::create_directories(deep));
+    setenv("TMPDIR", deep.c_str(), 1);
+    EXPECT_EQ(GetTempFolder(), deep + "/");
 }
 
 } // namespace pictavo
